The path code works out where the last separator sits in several different ways. `GoUp` does it with nested conditionals and a clamp that can never take effect, `ExtractDirectory` uses C string searches and pointer arithmetic, and `StripPath` has its own search and check. They all ask where the text after the last separator begins, yet a reader has to prove each one correct separately. Please give them one shared way to answer that question and make the three functions short enough to check at a glance. The paths they produce must stay the same, including for roots, drive prefixes and null input.

Three functions here depend on the same fact, namely the position just past the last separator. `GoUp` needs it to isolate the final component, `ExtractDirectory` needs it as the length of the directory part, and `StripPath` needs it as the start of the file name. Each one computes it in its own style and treats a failed search separately. That is the duplication I want to remove.

`GoUp` is the hardest to read. It computes `end`, passes either `npos` or `end - 1` to `find_last_of`, and then tests both `npos` and `end == 0` to correct `start`. After that it raises `end` to `start` if `end` is smaller. That clamp is dead code: when a separator is found, it lies at `end - 1` or earlier, so `start` is at most `end`, and in the other cases `start` is 0. The index juggling exists only because the search runs over the whole string and has to be kept away from the trailing backslash.

If I take a `std::string_view` of the result and drop one trailing backslash from the view, the search needs no start position and the special case for `end == 0` disappears. A small helper, `PastLastOf`, then returns `find_last_of` plus one. Since `npos` is the largest `size_t`, adding one to it wraps to 0 by the rules of unsigned arithmetic, and 0 is the right answer when there is no separator. That deserves a comment, because it looks like a mistake to anyone who has not met the idiom.

The separators stay a parameter, because the functions do not agree on them. `GoUp` stops at a backslash or a colon, while `StripPath` looks for a backslash alone. Merging those sets would make `StripPath` cut `c:ship.x` down to `ship.x`, where today it keeps the whole text. `ExtractDirectory` also differs: without a backslash it falls back to the first colon, not the last one. I therefore keep that fallback as a plain `find` in the function itself. Having `StripPath` call `ExtractDirectory` and skip that many characters is tempting, but it would bring in the same colon difference.

Take `GoUp` with `levels\one\`. Today `end` is 10, the search from index 9 finds the backslash at 6, `start` becomes 7, the component is `one`, and the result shrinks to `levels\`. With the view, the text searched is `levels\one`, `PastLastOf` gives 7, and the result is again `levels\`. For a lone `\`, `end` is 0 today and the component is empty, so nothing happens. The view becomes empty, the helper gives 0, the component is empty, and the root stays as it is. For `c:\` both forms get a start of 2 and an empty component, so the drive root survives too.

For `ExtractDirectory`, `c:ship.x` has no backslash, so the present code finds the colon at index 1 and returns `c:`. The new form gets 0 from the helper, then 1 plus 1 from the colon search, and returns the same two characters. A length of 0 can safely mean that there is no backslash, because even a backslash at index 0 yields 1. With neither separator the length stays 0 and the result is empty. A null path is treated as empty text, which is how `StripPath` already handles it.

Two details need care. In `GoUp` the component is a view into `_result`, so it must not be used after `_result` changes. Each branch compares first and then modifies, and nothing reads the view afterwards. The other detail is that `ExtractDirectory` now builds its empty result from an empty `std::string` instead of the default constructor. The text should be the same, although the capacity might differ, and I doubt that any caller looks at it. The `<cstring>` include served `strrchr` and `strchr` here and probably nothing else, so it can go; a build will confirm that.

The path tests already compare `ExtractDirectory` against a table of expected strings and check that null gives an empty string. Tests for this work should pin climbing from `\`, `c:\`, `c:` and a result ending in `..\`, since those are the cases where the index arithmetic matters. I would also pin `StripPath` on `c:ship.x`, so that nobody later unifies the separator sets by accident.

@@ -1,6 +1,5 @@
 #include "base/path.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +12,13 @@
 // The innermost live directory scope.
 directory_cache_c* g_directory_stack = nullptr;
 
+// The position just past the last of the separators in a path; 0 when the path has none of them.
+std::size_t PastLastOf(std::string_view _path, const char* _separators)
+{
+    // npos is the largest size_t, so a failed search wraps around to 0.
+    return _path.find_last_of(_separators) + 1;
+}
+
 // Goes up one directory from a folded result, which is empty or ends with a backslash or a
 // drive colon. Going up from nothing, or from a result that already climbs (ends with ".."),
 // climbs further; a root stays the root.
@@ -23,20 +29,15 @@
         _result = "..\\";
         return;
     }
-    std::size_t end = _result.back() == '\\' ? _result.size() - 1 : _result.size();
-    std::size_t start = _result.find_last_of("\\:", end == 0 ? std::string::npos : end - 1);
-    start = (start == std::string::npos || end == 0) ? 0 : start + 1;
-    if (end < start)
-        end = start;
-    std::string component = _result.substr(start, end - start);
-    if (component.empty())
-        return;
+    std::string_view path = _result;
+    if (path.back() == '\\')
+        path.remove_suffix(1);
+    const std::size_t start = PastLastOf(path, "\\:");
+    const std::string_view component = path.substr(start);
     if (component == "..")
-    {
         _result += "..\\";
-        return;
-    }
-    _result.resize(start);
+    else if (!component.empty())
+        _result.resize(start);
 }
 
 // Folds a name into the result: an absolute name replaces it, leading dot runs climb.
@@ -90,23 +91,17 @@
 
 string_c ExtractDirectory(const char* _path)
 {
-    if (!_path)
-        return string_c();
-    const char* backslash = std::strrchr(_path, '\\');
-    if (backslash)
-        return string_c(std::string(_path, static_cast<std::size_t>(backslash - _path) + 1));
-    const char* colon = std::strchr(_path, ':');
-    if (colon)
-        return string_c(std::string(_path, static_cast<std::size_t>(colon - _path) + 1));
-    return string_c();
+    const std::string_view path = _path ? _path : "";
+    std::size_t length = PastLastOf(path, "\\");
+    if (length == 0)
+        length = path.find(':') + 1;
+    return string_c(std::string(path.substr(0, length)));
 }
 
 string_c StripPath(const char* _path, bool _and_extension)
 {
     std::string_view name = _path ? _path : "";
-    const std::size_t backslash = name.rfind('\\');
-    if (backslash != std::string_view::npos)
-        name.remove_prefix(backslash + 1);
+    name.remove_prefix(PastLastOf(name, "\\"));
     if (_and_extension)
         name = name.substr(0, name.rfind('.'));
     return string_c(std::string(name));
